Rounding a float to an int is spelled out separately for the bonus draw and the saved terrain indexes, and the run index is rounded once for its check and again for storing. State the rounding rule in one place, with results unchanged, so the uses cannot drift apart.

DrawWhole converts both ends of its range with static_cast<int>(std::nearbyint(...)), and UpdateIndexRunTerrain writes the same expression for indexTypeTerrain and indexRunTerrain. It also calls std::nearbyint(point.y) in the negative check, so the value that is tested and the value that is stored come from two separate expressions that only happen to agree. The reason for rounding, that a plain cast turns 2.9999 into 2, is explained only beside the terrain indexes, although the draw follows the same rule.

I want one small function that takes a float and returns the nearest int, placed just above DrawWhole in the same unnamed namespace, with that explanation moved onto it. UpdateIndexRunTerrain can then round point.y once, test the result and store that same int. Calling DrawWhole from the terrain code is no option, because it draws a random number. I keep std::nearbyint rather than switching to std::lround, because the two treat halves differently: in the default rounding mode 2.5 gives 2 with std::nearbyint, but 3 with std::lround. The function has to return int, since eng::Random::Range also has a float overload, which includes its upper end, whereas the int one leaves it out.

The check now compares an int instead of a float, so values just below zero deserve a look. For point.y = -0.4, std::nearbyint gives negative zero, which is not less than 0, so index 0 is stored today; the int is 0 as well, so the same happens afterwards. For -1 both forms return early and the saved values stay as they were. For 2.9999 both store 3, and a bonus range of (1, 5) still calls Range(1, 5).

No signature changes, so PageSteps, which calls UpdateIndexRunTerrain, is unaffected. Tests worth having would pin a run index of 2.9999 being stored as 3, one of -0.4 being stored as 0, and one of -1 leaving the earlier values alone.

@@ -176,9 +176,14 @@
     return revivesSoFar >= 31 ? INT_MAX : 1 << revivesSoFar;
 }
 
+// Bonus ranges and terrain indexes are whole numbers that travel as floats, so they are rounded;
+// a plain cast would turn 2.9999 into 2.
+int RoundToWhole(float value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
 int DrawWhole(eng::Vec2 range) {
-    return eng::Random::Range(static_cast<int>(std::nearbyint(range.x)),
-                              static_cast<int>(std::nearbyint(range.y)));
+    return eng::Random::Range(RoundToWhole(range.x), RoundToWhole(range.y));
 }
 
 }  // namespace
@@ -331,11 +336,11 @@
     TerrainController* track = TrackController();
     if (!track) return;
     eng::Vec4 point = track->GetPointRunTerrain();
+    int runIndex = RoundToWhole(point.y);
     // A negative index means no usable position; the values saved earlier then stay as they were.
-    if (std::nearbyint(point.y) < 0) return;
-    // The indexes travel as floats, so they are rounded; a plain cast would turn 2.9999 into 2.
-    indexTypeTerrain = static_cast<int>(std::nearbyint(point.x));
-    indexRunTerrain = static_cast<int>(std::nearbyint(point.y));
+    if (runIndex < 0) return;
+    indexTypeTerrain = RoundToWhole(point.x);
+    indexRunTerrain = runIndex;
     pointRunTerrain = point.z;
     pointHeroTerrain = point.w;
     listCodeTerrain = track->listCodeTerrain;
